The cash collection tests spell out the same starting totals (120.5, 300 and 45.25) in every test that writes them, and compare the totals field by field. Because of that repetition, some checks are incomplete: the new-day test never looks at the sales total, and the booking test looks at the sales total and the day's takings after the second booking but not after the first or the last. Please state the starting totals once and have those two tests check all three totals at each step. Every existing check should stay as strict as it is, with failures still easy to locate.

Five tests on CashCollectionTest begin by writing the same three numbers: 120.5 for the cash, 300 for the sales and 45.25 for the day's takings. Nothing says that these are one shared starting point, so a reader has to compare the literals to find out. TheTotalsOfTheSameDayAreShownAsStored then repeats all three as expected values, and the booking test repeats 120.5 once more as the amount that empties the till.

The repetition costs more than typing, because each field needs an assertion of its own and it is easy to leave one out. ANewDayStartsTheDaysTakingsAgainAndIsSavedAtOnce checks day and cash in the returned MoneyTotals, and kKeyDaySales and kKeyCash in the file, but it checks the sales total in neither. BookingChangesOnlyTheMoneyInTheTill checks kKeySales and kKeyDaySales once, after the booking of 1000, although its name makes a claim about all three bookings.

Suppose the day rollover wrongly set the sales total to 0 as well. With the present lines the new-day test sees day 0 and cash 120.5 in the result, and "0.00" and "120.50" in the file, so it passes. With all three totals compared, the result has sales 0 where 300 is expected, and the stored texts are "120.50", "0.00", "0.00" where "120.50", "300.00", "0.00" are expected. Both comparisons fail, and they name the right total.

The booking test has a similar gap. If taking out 120.5 also reduced the sales total, the file would hold 179.50 for it after the first booking. The present lines look only at kKeyCash there, find "0.00" and go on, so the fault shows up after the booking of 1000 at the earliest, mixed with the effect of that booking. If the final booking of -1005 alone damaged the sales total, nothing would notice. Comparing "0.00", "300.00", "45.25" straight after the first booking, and "-5.00", "300.00", "45.25" after the last, closes both gaps.

I keep the starting totals as a MoneyTotals constant, kStart, in the fixture class, and add WriteStart, which passes them to WriteTotals. WriteStart takes the moment the day began, with kTestNow as its default, because the new-day test needs yesterday and a moment 31 days back. WriteTotals itself belongs to BackOfficeFixture, which other tests probably share, so these particular numbers should not move there.

For the totals in memory, ExpectTotals compares the three fields with EXPECT_DOUBLE_EQ, the same comparison that the two tests using it make today. An equality operator on MoneyTotals would be shorter at the call, but it would have to live in production code for the sake of a test, and it would change how the doubles are compared. In SettingsThatCannotBeOpenedShowZeros and AFailedSaveBooksNothing only the set-up line changes, so their assertions are not affected.

For the file I prefer a function that returns values to one that asserts. StoredTotals reads the three settings as text and returns them in the order of MoneyTotals, and each test compares the result with a Texts list. The booking test makes this comparison three times, and an assertion inside a helper would report the helper's line for all three. With EXPECT_EQ in the test itself, a failure carries the line of the booking concerned and prints both lists. Setting opens the settings anew on each call, so this still checks what was saved and not what the till holds in memory.

ExpectTotals does assert inside a helper, so its location needs some care. Each test that uses it has a single call, but in the new-day test that call sits in a loop over two moments. The present code streams started into one of its assertions there. I use SCOPED_TRACE(started) at the top of the loop body instead, which attaches the moment to every failure in that iteration and not just to the one about the day's takings.

The expected texts stay as literals and are not formatted from kStart. The way money is written, with two decimals as in "120.50" and "300.00", is part of what these tests check, and deriving it would hide that. The moment in kKeyDayStarted is not one of the three totals, so its check stays a separate line in each of the three tests that have it. In the booking test the first amount becomes -kStart.cash, which says directly that the whole till is taken out; its value is still -120.5.

The added expectations rest on behaviour the program already promises. RollDayOver is documented to change DT_SUMM_DAY and SUMM_DAY, and BookCashCollection to book its delta on the money in the till alone, so 300 should survive the rollover, and 300 and 45.25 should survive all three bookings. Nothing in the program has to change with the tests, and the types used are ones the file already has through its headers.

@@ -21,32 +21,47 @@
         BackOfficeFixture::SetUp();
         ASSERT_EQ(till.Open(), Status::kDone);
     }
+
+    // The totals that the tests of this fixture start from.
+    static constexpr MoneyTotals kStart{120.5, 300, 45.25};
+
+    static void WriteStart(uint32_t dayStarted = kTestNow) {
+        WriteTotals(kStart.cash, kStart.sales, kStart.day, dayStarted);
+    }
+
+    static void ExpectTotals(const MoneyTotals& totals, const MoneyTotals& expected) {
+        EXPECT_DOUBLE_EQ(totals.cash, expected.cash);
+        EXPECT_DOUBLE_EQ(totals.sales, expected.sales);
+        EXPECT_DOUBLE_EQ(totals.day, expected.day);
+    }
+
+    // The three totals as their text in the settings file, in the order of MoneyTotals. Returned
+    // and not checked here, so that a failure names the line of the test.
+    using Texts = std::vector<std::string>;
+    static Texts StoredTotals() {
+        return {Setting(kKeyCash), Setting(kKeySales), Setting(kKeyDaySales)};
+    }
 };
 
 TEST_F(CashCollectionTest, TheTotalsOfTheSameDayAreShownAsStored) {
-    WriteTotals(120.5, 300, 45.25);
-    MoneyTotals totals = ReadCashTotals(till);
-    EXPECT_DOUBLE_EQ(totals.cash, 120.5);
-    EXPECT_DOUBLE_EQ(totals.sales, 300);
-    EXPECT_DOUBLE_EQ(totals.day, 45.25);
+    WriteStart();
+    ExpectTotals(ReadCashTotals(till), kStart);
     EXPECT_EQ(Setting(kKeyDayStarted), std::to_string(kTestNow));
 }
 
 TEST_F(CashCollectionTest, ANewDayStartsTheDaysTakingsAgainAndIsSavedAtOnce) {
     // Yesterday, and the same day of the month a month ago: both are another day.
     for (uint32_t started : {kTestNow - kDay, kTestNow - 31 * kDay}) {
-        WriteTotals(120.5, 300, 45.25, started);
-        MoneyTotals totals = ReadCashTotals(till);
-        EXPECT_DOUBLE_EQ(totals.day, 0) << started;
-        EXPECT_DOUBLE_EQ(totals.cash, 120.5);
-        EXPECT_EQ(Setting(kKeyDaySales), "0.00");
+        SCOPED_TRACE(started);
+        WriteStart(started);
+        ExpectTotals(ReadCashTotals(till), {kStart.cash, kStart.sales, 0});
+        EXPECT_EQ(StoredTotals(), (Texts{"120.50", "300.00", "0.00"}));
         EXPECT_EQ(Setting(kKeyDayStarted), std::to_string(kTestNow));
-        EXPECT_EQ(Setting(kKeyCash), "120.50");
     }
 }
 
 TEST_F(CashCollectionTest, SettingsThatCannotBeOpenedShowZeros) {
-    WriteTotals(120.5, 300, 45.25);
+    WriteStart();
     TFile holder(SettingsFile().c_str(), platform::kAccessReadWrite, platform::kOpenAlways,
                  platform::kShareNone);
     ASSERT_TRUE(holder.IsOpen());
@@ -90,20 +105,19 @@
 }
 
 TEST_F(CashCollectionTest, BookingChangesOnlyTheMoneyInTheTill) {
-    WriteTotals(120.5, 300, 45.25);
-    ASSERT_EQ(BookCashCollection(till, -120.5), Status::kDone);
-    EXPECT_EQ(Setting(kKeyCash), "0.00");
+    WriteStart();
+    ASSERT_EQ(BookCashCollection(till, -kStart.cash), Status::kDone);
+    EXPECT_EQ(StoredTotals(), (Texts{"0.00", "300.00", "45.25"}));
     ASSERT_EQ(BookCashCollection(till, 1000), Status::kDone);
-    EXPECT_EQ(Setting(kKeyCash), "1000.00");
-    EXPECT_EQ(Setting(kKeySales), "300.00");
-    EXPECT_EQ(Setting(kKeyDaySales), "45.25");
+    EXPECT_EQ(StoredTotals(), (Texts{"1000.00", "300.00", "45.25"}));
     EXPECT_EQ(Setting(kKeyDayStarted), std::to_string(kTestNow));
     ASSERT_EQ(BookCashCollection(till, -1005), Status::kDone);
-    EXPECT_EQ(Setting(kKeyCash), "-5.00");  // a negative amount may take it below 0
+    // A negative amount may take the money in the till below 0.
+    EXPECT_EQ(StoredTotals(), (Texts{"-5.00", "300.00", "45.25"}));
 }
 
 TEST_F(CashCollectionTest, AFailedSaveBooksNothing) {
-    WriteTotals(120.5, 300, 45.25);
+    WriteStart();
     std::string before = ReadAll(SettingsFile());
     testing_support::SetWriteBudget(0);
     EXPECT_EQ(BookCashCollection(till, 50), Status::kNothingDone);
